The game walk test plays one kind of match to its result: against the computer, with the user moving first. The title also offers a match for two players on one screen, and lets the user move second against the computer. Neither is walked, so a fault in starting one, in passing the turn or in reaching the result goes unnoticed here. Please walk both from the title to the result, check whose turns are tapped on this screen, and check afterwards that the title shows the right progress for the computer's levels.

The walk in this test goes through the title, the tutorial, a match and back again, which makes it the natural place to notice when the scenes stop fitting together. The match it plays is always the same one, though: level 0 against the computer, with the user on side 0. The title director also has a VS PLAYER start and a side selector whose labels are FIRST, SECOND and RANDOM, so a player reaches two other kinds of match in a few presses. I want both of them played through.

The first obstacle is `UsersTurn`. It holds when the match waits for a tap and `nowPlayer` equals `playerTurn`. That is right against the computer, where the other side's turns are not the test's business. With two people on one screen it is wrong, because both sides are tapped here and `playerTurn` names just one of them.

Take the second turn of a VS PLAYER match in which `playerTurn` is 0. The match waits for a tap and `nowPlayer` is 1. The present expression compares 1 with 0 and is false, so the wait in the match loop runs for its whole 20 seconds and the assertion around it fails, although the game is simply waiting for the second person. With the new expression `SameScreen()` is true, so the whole condition holds as soon as the match waits for a tap.

`PlayOneTurn` has the same assumption in two spots: it skips dice whose `Type` is not `m.playerTurn`, and it passes `m.playerTurn` to `Score` as the side. On that same second turn it would pick a die of side 0 while side 1 is to move. Using `m.nowPlayer` in both spots makes it play for whoever is to move.

Against the computer this changes nothing. `PlayOneTurn` is called once `UsersTurn` holds, and there that still means `nowPlayer == playerTurn`. If `playerTurn` is 0, both names give 0 at the moment the die is chosen, so the existing walk picks the same moves as before.

I considered a second predicate and a second turn function for VS PLAYER. That would duplicate the move search only to vary which side it reads, and the director already says which kind of match it is through `SameScreen()`. One condition that asks the director is shorter, and it leaves the existing calls to `UsersTurn` as they are.

The loop that plays the match stands inside the first test today. Three walks need it, so it belongs in the fixture as `PlayToResult`, with the same bounds: at most 40 turns, 20 seconds for each wait and 10 seconds for the result at the end. The rules count 31 when the turn limit ends a match, so even when every turn is tapped here, 40 is enough.

Moving assertions into a helper has a known trap in this library: a fatal assertion returns from the function it stands in, not from the test. The inline loop stopped the test when a wait ran out, and I want to keep that. So the tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `PlayOneTurn` the same way. A failed turn then stops the walk at once, where the present loop would go on to the next round.

Reaching the result is a weak check on its own, because a match could get there with the wrong side tapping. The helper therefore notes `turnCount` for each turn it takes. The rules give white turn 1 and count on from there, so a VS PLAYER match must yield 1, 2, 3 and so on without a gap. A user who plays second must get 2, 4, 6 and so on, with the computer taking the odd turns between.

I do not want to claim who wins in the new walks. The first walk asserts a win at level 0 with the user first, but I have nothing that promises the same from the other side, and in VS PLAYER the same simple player plays both sides. What must hold in either case is that `playerWinFlg` agrees with the rules: it is true exactly when `match.Winner()` is `playerTurn`. For the second-side walk I also tie the `WIN!` text to that flag.

The progress check follows the same idea. After the VS PLAYER match the title has to show level 0 without its cleared mark and level 1 still locked, whoever won. After the match against the computer those two marks depend on the outcome: a win clears level 0 and opens level 1, and a loss does neither. I keep the outcome in a local before leaving, since the director goes away with its scene.

The tutorial matters in both walks. The title director says that a VS CPU start shows the tutorial while it is unfinished, so a VS PLAYER start on a fresh save should go straight to the match and leave the tutorial pending. The second-side walk does pass through the tutorial, which is useful: it shows that the side chosen on the title is still in force when the match begins behind it.

For the choice of side I press the right arrow until the label reads SECOND, three presses at most, and then assert the label. I expect one press to be enough, but the order in which the arrow steps is not what this walk is about. In the match itself I check that `playerTurn` is 1 and `otherTurn` is 0. To leave a finished match I ask the app to fade to the title, because what the TITLE button does once the result is up would still have to be checked, and these walks do not depend on it.

Two small things go along with this. The opening comment describes a single walk, so it has to mention the two other matches. The fixture now holds a `std::vector` member, so the file should include `<vector>` itself. The game needs no change, since everything the new walks read is already public on the directors, the match, the match options and the widgets.

@@ -1,10 +1,13 @@
 // The whole game as a new player meets it: the title, the tutorial in front of the first CPU
 // match, a match against the computer played to its result, the next level, back to the title
-// through the dialog, and the saved progress read again by the new title start.
+// through the dialog, and the saved progress read again by the new title start. Beside it, the
+// other matches the title offers on one device: two players on one screen, and the user second
+// against the computer.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/movement.hpp"
 #include "match/game_scene_director.hpp"
@@ -46,7 +49,11 @@
 
   D* Match() { return FindGameSceneDirector(h.app().ActiveScene()); }
 
-  bool UsersTurn(D& m) { return m.WaitingForTap() && m.nowPlayer == m.playerTurn; }
+  // The next tap is made on this screen: the user's against the computer, either player's in
+  // a VS PLAYER match.
+  bool UsersTurn(D& m) {
+    return m.WaitingForTap() && (m.SameScreen() || m.nowPlayer == m.playerTurn);
+  }
 
   void TapCell(GridPos c) {
     ASSERT_TRUE(h.TapWorld({static_cast<float>(c.x - 2), 0.55f, static_cast<float>(c.y - 2)}));
@@ -84,9 +91,9 @@
     for (int x = 0; x < 5; ++x)
       for (int y = 0; y < 5; ++y) {
         const Unit* u = m.units[x][y];
-        if (!u || u->Type != m.playerTurn) continue;
+        if (!u || u->Type != m.nowPlayer) continue;
         for (const GridPos t : getMovableTiles(m.units, *u)) {
-          const int score = Score(m.units, m.playerTurn, {x, y}, t);
+          const int score = Score(m.units, m.nowPlayer, {x, y}, t);
           if (score > bestScore) {
             bestScore = score;
             from = {x, y};
@@ -100,7 +107,20 @@
     TapCell(to);
   }
 
+  // Plays the turns that are tapped on this screen until the result is up.
+  void PlayToResult(D& m) {
+    turnsTaken.clear();
+    for (int turn = 0; turn < 40 && m.nowMode != D::RESULT; ++turn) {
+      ASSERT_TRUE(h.StepUntil([&] { return m.nowMode == D::RESULT || UsersTurn(m); }, 20));
+      if (m.nowMode == D::RESULT) break;
+      turnsTaken.push_back(m.turnCount);
+      ASSERT_NO_FATAL_FAILURE(PlayOneTurn(m));
+    }
+    ASSERT_TRUE(h.StepUntil([&] { return m.nowMode == D::RESULT; }, 10));
+  }
+
   HeadlessApp h;
+  std::vector<int> turnsTaken;  // the match's turn numbers PlayToResult tapped, oldest first
 };
 
 TEST_F(GameWalkTest, TitleTutorialMatchNextLevelAndBack) {
@@ -132,12 +152,7 @@
   EXPECT_TRUE(MatchOptions::Of(h.app()).vsCpuFlg);
   EXPECT_EQ(m->cpuLv, 0);
   EXPECT_EQ(m->playerTurn, 0);
-  for (int turn = 0; turn < 40 && m->nowMode != D::RESULT; ++turn) {
-    ASSERT_TRUE(h.StepUntil([&] { return m->nowMode == D::RESULT || UsersTurn(*m); }, 20));
-    if (m->nowMode == D::RESULT) break;
-    PlayOneTurn(*m);
-  }
-  ASSERT_TRUE(h.StepUntil([&] { return m->nowMode == D::RESULT; }, 10));
+  ASSERT_NO_FATAL_FAILURE(PlayToResult(*m));
   ASSERT_TRUE(m->playerWinFlg) << "the plain player lost to level 0";
   EXPECT_EQ(kit::GetText(m->textInfo), "WIN!");
   EXPECT_EQ(kit::GetText(m->textUnlock), "UNLOCK Lv.1");
@@ -181,6 +196,82 @@
   EXPECT_EQ(h.app().Fader().History().back().scene, MAIN_SCENE);
 }
 
+// Two players on one screen: no tutorial in front, every turn tapped here, and a result that
+// leaves the computer's levels and the pending tutorial as they were.
+TEST_F(GameWalkTest, VsPlayerMatchOnOneScreen) {
+  h.app().Boot(TITLE_SCENE);
+  h.Step();
+  TitleSceneDirector* title = FindTitleSceneDirector(h.app().ActiveScene());
+  ASSERT_NE(title, nullptr);
+  Press(title->buttonPvp);
+  h.StepSeconds(0.5f);
+  Press(title->buttonVSPStart);
+  SettleInto(MAIN_SCENE);
+  D* m = Match();
+  ASSERT_NE(m, nullptr);
+  EXPECT_FALSE(MatchOptions::Of(h.app()).vsCpuFlg);
+  EXPECT_TRUE(m->SameScreen());
+
+  ASSERT_NO_FATAL_FAILURE(PlayToResult(*m));
+  ASSERT_GE(turnsTaken.size(), 2u);
+  for (std::size_t i = 0; i < turnsTaken.size(); ++i)
+    EXPECT_EQ(turnsTaken[i], static_cast<int>(i) + 1);
+  EXPECT_EQ(m->playerWinFlg, m->match.Winner() == m->playerTurn);
+
+  h.app().FadeToScene(TITLE_SCENE, {0, 0, 0, 1}, 3);
+  SettleInto(TITLE_SCENE);
+  title = FindTitleSceneDirector(h.app().ActiveScene());
+  ASSERT_NE(title, nullptr);
+  EXPECT_TRUE(title->tutorialFlg);
+  Press(title->buttonPve);
+  h.StepSeconds(0.5f);
+  EXPECT_FALSE(title->cpuLevel[0]->Child(2).activeSelf());  // not cleared
+  EXPECT_TRUE(title->cpuLevel[1]->Child(1).activeSelf());   // still locked
+}
+
+// The user second against the computer: the side chosen on the title outlives the tutorial in
+// front, the computer opens, and the title's levels follow the result.
+TEST_F(GameWalkTest, VsCpuMatchWithTheUserSecond) {
+  h.app().Boot(TITLE_SCENE);
+  h.Step();
+  TitleSceneDirector* title = FindTitleSceneDirector(h.app().ActiveScene());
+  ASSERT_NE(title, nullptr);
+  Press(title->buttonPve);
+  h.StepSeconds(0.5f);
+  for (int i = 0; i < 3 && kit::GetText(title->textVSCTurn) != "SECOND"; ++i) {
+    Press(title->buttonVSCTurnR);
+    h.StepSeconds(0.3f);
+  }
+  ASSERT_EQ(kit::GetText(title->textVSCTurn), "SECOND");
+  Press(title->buttonVSCStart);
+  SettleInto(TUTORIAL_SCENE);
+  TutorialSceneDirector* tutorial = FindTutorialSceneDirector(h.app().ActiveScene());
+  ASSERT_NE(tutorial, nullptr);
+  while (tutorial->tutorialPageCount < 13) Press(tutorial->buttonTutorialR);
+  Press(tutorial->buttonPanel);
+  SettleInto(MAIN_SCENE);
+  D* m = Match();
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->VsCpu());
+  EXPECT_EQ(m->playerTurn, 1);
+  EXPECT_EQ(m->otherTurn, 0);
+
+  ASSERT_NO_FATAL_FAILURE(PlayToResult(*m));
+  ASSERT_FALSE(turnsTaken.empty());
+  for (std::size_t i = 0; i < turnsTaken.size(); ++i)
+    EXPECT_EQ(turnsTaken[i], 2 * static_cast<int>(i) + 2);
+  const bool won = m->playerWinFlg;
+  EXPECT_EQ(won, m->match.Winner() == m->playerTurn);
+  EXPECT_EQ(kit::GetText(m->textInfo) == "WIN!", won);
+
+  h.app().FadeToScene(TITLE_SCENE, {0, 0, 0, 1}, 3);
+  SettleInto(TITLE_SCENE);
+  title = FindTitleSceneDirector(h.app().ActiveScene());
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->cpuLevel[0]->Child(2).activeSelf(), won);   // cleared mark
+  EXPECT_EQ(title->cpuLevel[1]->Child(1).activeSelf(), !won);  // lock mark
+}
+
 // The tutorial from the title's button: left early it is still pending; finished, it leads
 // back to the title and the next VS CPU start goes straight to the match.
 TEST_F(GameWalkTest, TutorialFromTheTitleLeftEarlyThenFinished) {
